In the adsorber column, the names of the Set, Prop and cell values sit in one group of arrays and their ranges in another. The two are matched by position alone. To see which range belongs to "W4tot" or "TotAgas", a reader has to count entries in both, and an entry dropped from one array silently shifts the rest onto the wrong names. Please keep the name and range of each value together, so that a mismatch is visible where the value is written. Every name, limit and read-only mark must stay as it is today.

The column describes its values twice. `kSetNames`, `kPropNames` and `kCellNames` hold the captions, and `kSetRanges`, `kPropRanges` and `kCellRanges` hold the limits. `InitDefaults` reads the first group, while `SetRange`, `PropRange` and `OutStrPropRange` read the second. The only link between a caption and its limits is that both stand at the same index, and nothing checks that the two orders agree.

The Prop table shows the problem best. `kPropRanges` begins with `kPressure` and three `Result` entries, followed by a run of eight plain `kAmount` entries spread over two lines. `Result(kAmount)` then appears twice, for "TotAgas" and "TotNgas". Only the entries for Mode and t_pred carry a comment with their name. To find the range of "W4tot" I have to count to 12 in `kPropNames` and then to 12 in `kPropRanges`, past several identical words. The Set table has more comments, but its four `kFeed` and two `kFraction` entries are just as anonymous.

A slip here is easy to make and hard to see. Suppose one `kAmount` is lost from that run. Index 12, "W4tot", then takes `Result(kAmount)` and becomes read-only. Index 14, "TotNgas", takes the 0 to 7 range meant for Mode, and index 15, "Mode", takes -1e12 to 1e12 and can be typed. Index 18 lies past the end of the array, although `PropRange` still accepts it. The compiler deduces the array size from the initialiser, so it has no reason to object to the declaration.

I want one row per value that holds both facts. A small aggregate, `cNamedRange`, with a `name` and a `range`, is enough. The three pairs of arrays become `kSetValues`, `kPropValues` and `kCellValues`. A row such as `{"TotAgas", Result(kAmount)}` then says everything about the value, and the comments whose only job was to name an entry can go. The comments that give a unit or a reason stay, such as the floor on Tau and the three codes of Phold.

I considered adding a name comment to every range entry and keeping two arrays. That would help the reader, but a comment can drift from the caption in the other array just as the order can. A compile-time comparison of the array sizes would catch a lost entry but not two swapped ones, and it would leave the counting to the reader. Pairing the data removes the need to match two orders at all.

The shared ranges `kFlow`, `kFeed`, `kFraction`, `kPressure` and `kAmount` remain separate constants, because several values use each of them. Their comment opens with "Their ranges, beside them", which refers to the name arrays directly above, so it needs new wording. `Result` also stays as it is. It still takes a `cValueRange` and sets `readOnly`, and the new rows call it for the same values as before.

Two examples show that the outcome is unchanged. For Prop 13, `InitDefaults` now passes `kPropNames[13]`, which is "TotAgas", and `PropRange(13)` starts from `kPropRanges[13]`, which is 0 to 1e12 and read-only. With the paired table both come from `kPropValues[13]`, with the same caption and the same range. For Set 10, the caption is "Tau" and the range is 1e-3 to 1e12 without the undefined mark, before and after. The later adjustments in `SetRange` and `PropRange`, for an end element and for N equal to 0, work on the local copy `r` and need no change.

Index 0 deserves a look, since the families count from 1. The name arrays hold an empty string there and the range arrays a default `cValueRange`. In the paired tables an empty row `{}` gives a null name and the same default range. Neither is ever read, because the naming loops start at 1 and the range functions test for at least 1 before they index. An index outside the tables still goes to `CPlantMixSplit`, as it does now.

I leave the bounds 16, 18 and 5 in the loops and range functions as literals. They are the sizes of the documented value families, and the header of the class states the 16 and the 18. This means that a lost row would still leave index 18 out of bounds, but the remaining rows would at least keep their own ranges, and the gap would show as a missing name. The new tables are private to this source file, so callers such as the MLD application, which uses `BuildEnd` and `CopyFrom`, have nothing to adapt.

A test should pin the pairing from outside, through the element's own interface. It can build a column and check the caption and the range together for a few indices around the old run: 12 should be "W4tot", typeable, 0 to 1e12, and 13 should be "TotAgas", read-only, with the same limits. Set 4 and Set 8 cover the shared feed and fraction ranges, and cell values 3 and 5 cover "y" and the read-only "ys". The stored captions probably need comparing by their leading part, because the element appends a tag number to each name.

@@ -11,34 +11,35 @@
 
 constexpr double kMaxCellsD = CPlantBlock::kMaxCells;
 
-const char* const kSetNames[] = {"",   "N",  "c",   "k",   "F1",   "F2",   "F3",    "F4",   "y1",
-                                 "y3", "Tau", "Lin", "Pmin", "Pmax", "ymax", "Nstep", "Phold"};
-const char* const kPropNames[] = {"",        "P",       "TotAds",  "F2a",     "F4a",    "w1tot", "w2tot",
-                                  "w3tot",   "w4tot",   "W1tot",   "W2tot",   "W3tot",  "W4tot", "TotAgas",
-                                  "TotNgas", "Mode",    "w1W1saw", "w3W3saw", "t_pred"};
-const char* const kCellNames[] = {"", "Fu", "Fd", "y", "w", "ys"};
-
-// Their ranges, beside them. Amounts and flows in the model's unit (the column holds P x 1800);
+// A value's name and its range in one row; the tables below are used from index 1.
+struct cNamedRange
+{
+    const char* name;
+    cValueRange range;
+};
+
+// Ranges several values share. Amounts and flows in the model's unit (the column holds P x 1800);
 // none takes the undefined mark, which the column would read as a number.
 constexpr cValueRange kFlow{-1e4, 1e4, false}, kFeed{0.0, 1e4, false}, kFraction{0.0, 1.0, false};
 constexpr cValueRange kPressure{0.0, 1e3, false}, kAmount{0.0, 1e12, false};
-const cValueRange kSetRanges[] = {{},
-                                  {0.0, kMaxCellsD, false},  // N
-                                  {0.0, 1e3, false},         // c
-                                  {0.0, 1e3, false},         // k, per second
-                                  kFeed, kFeed, kFeed, kFeed, kFraction, kFraction,
-                                  {1e-3, 1e12, false},       // Tau, seconds: a floor, as steps divide by it
-                                  {0.0, 1.0, false},         // Lin
+const cNamedRange kSetValues[] = {{},
+                                  {"N", {0.0, kMaxCellsD, false}},
+                                  {"c", {0.0, 1e3, false}},
+                                  {"k", {0.0, 1e3, false}},      // per second
+                                  {"F1", kFeed}, {"F2", kFeed}, {"F3", kFeed}, {"F4", kFeed},
+                                  {"y1", kFraction}, {"y3", kFraction},
+                                  {"Tau", {1e-3, 1e12, false}},  // seconds: a floor, as steps divide by it
+                                  {"Lin", {0.0, 1.0, false}},
                                   // Pmin: the bed's purge pressure, about whose gas amount the linear
                                   // model takes the A fraction of its purge (mode 7); near 0 no gas is
                                   // left to have a fraction and the linearised A flows grow as 1/Pmin
                                   // (a vacuum bed "purged" 1e13 of A), so a tenth of the pressure unit
                                   // is the deepest purge it takes.
-                                  {0.1, 1e3, false},
-                                  kPressure,                 // Pmax
-                                  {0.0, 1e3, false},         // ymax
-                                  {0.0, 1e6, false},         // Nstep
-                                  {0.0, 2.0, false}};        // Phold: 0, 1 or 2
+                                  {"Pmin", {0.1, 1e3, false}},
+                                  {"Pmax", kPressure},
+                                  {"ymax", {0.0, 1e3, false}},
+                                  {"Nstep", {0.0, 1e6, false}},
+                                  {"Phold", {0.0, 2.0, false}}};  // 0, 1 or 2
 // The results of a step: written back from the stepped state and never read into it (TotAds,
 // F2a, F4a, TotAgas, TotNgas, Mode; a cell's Fu, Fd and ys). A number typed there is gone at the
 // next step. P, the totals, the saw values, t_pred and a cell's y and w are state: read, then
@@ -48,13 +49,16 @@
     r.readOnly = true;
     return r;
 }
-const cValueRange kPropRanges[] = {{}, kPressure, Result(kAmount), Result(kFlow), Result(kFlow), kAmount, kAmount,
-                                   kAmount, kAmount, kAmount, kAmount, kAmount, kAmount, Result(kAmount),
-                                   Result(kAmount),
-                                   Result({0.0, 7.0, false}),   // Mode
-                                   {-1e12, 1e12, false}, {-1e12, 1e12, false},
-                                   {0.0, 1e9, false}};          // t_pred, seconds
-const cValueRange kCellRanges[] = {{}, Result(kFlow), Result(kFlow), kFraction, kAmount, Result(kFraction)};
+const cNamedRange kPropValues[] = {{}, {"P", kPressure}, {"TotAds", Result(kAmount)},
+                                   {"F2a", Result(kFlow)}, {"F4a", Result(kFlow)},
+                                   {"w1tot", kAmount}, {"w2tot", kAmount}, {"w3tot", kAmount}, {"w4tot", kAmount},
+                                   {"W1tot", kAmount}, {"W2tot", kAmount}, {"W3tot", kAmount}, {"W4tot", kAmount},
+                                   {"TotAgas", Result(kAmount)}, {"TotNgas", Result(kAmount)},
+                                   {"Mode", Result({0.0, 7.0, false})},
+                                   {"w1W1saw", {-1e12, 1e12, false}}, {"w3W3saw", {-1e12, 1e12, false}},
+                                   {"t_pred", {0.0, 1e9, false}}};  // seconds
+const cNamedRange kCellValues[] = {{}, {"Fu", Result(kFlow)}, {"Fd", Result(kFlow)},
+                                   {"y", kFraction}, {"w", kAmount}, {"ys", Result(kFraction)}};
 
 constexpr double kThreshold = CPlantBlock::kFlowThreshold;
 constexpr double kGasPerPressure = 600.0 * 3.0;  // column content per unit of pressure
@@ -83,22 +87,22 @@
 {
     SetName("Adsorber");
     for (int i = 1; i <= 16; ++i)
-        SetSetName(i, kSetNames[i]);
+        SetSetName(i, kSetValues[i].name);
     for (int i = 1; i <= 18; ++i)
-        SetPropName(i, kPropNames[i]);
+        SetPropName(i, kPropValues[i].name);
     // Cells are named for the N of the moment; a new element has none.
     const double n = std::trunc(Set[1]);
     const int cells = n >= 1.0 && n <= kMaxCells ? static_cast<int>(n) : 0;
     for (int i = 1; i <= cells; ++i) {
         SetOutStrName(i, "Comp");
         for (int j = 1; j <= 5; ++j)
-            SetOutStrPropName(i, j, kCellNames[j]);
+            SetOutStrPropName(i, j, kCellValues[j].name);
     }
 }
 
 cValueRange CPlantBlock::SetRange(int i) const
 {
-    cValueRange r = i >= 1 && i <= 16 ? kSetRanges[i] : CPlantMixSplit::SetRange(i);
+    cValueRange r = i >= 1 && i <= 16 ? kSetValues[i].range : CPlantMixSplit::SetRange(i);
     // An end element is built with N 0 to pass its values through: a typed N would make a column
     // of it, of cells nobody set. A column typed to N 0 is still a column: typed back, it has cells.
     if (i == 1 && endElement)
@@ -108,7 +112,7 @@
 
 cValueRange CPlantBlock::PropRange(int i) const
 {
-    cValueRange r = i >= 1 && i <= 18 ? kPropRanges[i] : CPlantMixSplit::PropRange(i);
+    cValueRange r = i >= 1 && i <= 18 ? kPropValues[i].range : CPlantMixSplit::PropRange(i);
     // An end element (N 0) writes no Prop value: it passes them on as they are.
     if (Set[1] == 0.0)
         r.readOnly = false;
@@ -121,7 +125,7 @@
     const double n = std::trunc(Set[1]);
     const bool cell = n >= 1.0 && n <= kMaxCells && s >= 1 && s <= n;
     if (cell && j >= 1 && j <= 5)
-        return kCellRanges[j];
+        return kCellValues[j].range;
     cValueRange r = CPlantMixSplit::OutStrPropRange(s, j);
     // An end element (N 0) passes its Prop values on along stream 1 at every step: a result.
     // A column is never integrated: a junction's results are nobody's here.
